WOR_fn_bObjectInAnyView gives wrong answers when the camera's matrix carries a scale. An object well inside the far distance can be reported as out of view, and one beyond it as in view, because the sphere's radius and the far distance are not scaled with the axes. The answer should depend on real distances, whatever the scale. Results for unscaled cameras must stay the same.

The view test subtracts the camera's position from the sphere's centre and takes the dot product of that vector with stForward, stUp and stRight. A dot product with an axis is a distance only if the axis has unit length. The test nevertheless compares y directly with s.fRadius and v.fFar, and WithinOpening adds a term in fRadius to a term in fForward. If the axes have length 2, the positions are doubled while the radius and the far distance are not. This can happen because a camera's transform may be a placement that it follows, and an object's placement matrix can carry a scale.

Take a camera scaled by 2 with a far distance of 20, and a sphere of radius 1 lying 15 units straight ahead. At present y is 30, and 30 - 1 = 29 exceeds 20, so the object is refused although it is in plain sight. With unit axes y is 15, 14 is within 20, both side distances are 0, and the answer is true. A scale of 0.5 fails the other way: a sphere 30 units ahead gives y = 15 and is accepted, whereas the true value of 29 lies past the far distance. The side tests go wrong too. With no far distance, a scale of 4, an opening of 0.75, a radius of 2 and a centre 8 ahead and 8 up, the present comparison is 32 against 24 + 2.5 = 26.5, which fails. In world units it is 8 against 8.5, which passes.

I measure along the normalised axis in one small helper and use it for all three directions. Scaling the radius and the far distance to match the axes would need a separate factor per axis as soon as the scale is not uniform, and WithinOpening mixes two axes in one comparison. Normalising each axis on its own handles both uniform and non-uniform scales, and the opening formula stays as it is. The cost is up to three square roots per camera, and a sphere dropped by the depth test pays for only one.

A camera flattened along one axis has a null row, and dividing by its length would put NaN into the comparisons. MTH_fn_vNormalizeOrZero returns a zero vector in that case, so the distance is 0, which is what the plain dot product gives for a zero row today. For an axis that already has unit length the result is the same apart from rounding. The comment on WithinOpening should also say that its inputs are in world units, since the function relies on that.

The animation update asks this query about its actors, so a wrong refusal probably means that a visible actor is evaluated less fully. A test should place an object inside and then outside the far distance of a camera scaled by 2 and by 0.5, and expect the answers an unscaled camera gives. A case near the upper edge of the view would pin down the side test. Whether the renderer also treats the far distance of a scaled camera as a world distance still has to be checked.

@@ -97,8 +97,18 @@
     return false;
 }
 
-// Whether a sphere, in camera space (x, y forward, z), lies within the
-// opening t of one axis.
+// How far d reaches along a camera axis, in world units. The axes are rows of the camera's matrix
+// and carry its scale when the camera follows a scaled placement; a plain dot product would then
+// be scaled too and could not be compared with a radius or a far distance. A null axis gives 0.
+f32 DistanceAlong(const MTH_st_Vector3& d, const MTH_st_Vector3& stAxis)
+{
+    MTH_st_Vector3 stUnit = stAxis;
+    MTH_fn_vNormalizeOrZero(&stUnit);
+    return MTH_fn_fDotProduct(&d, &stUnit);
+}
+
+// Whether a sphere, in camera space (x, y forward, z) but in world units
+// like its radius, lies within the opening t of one axis.
 bool WithinOpening(f32 fSide, f32 fForward, f32 fRadius, f32 t)
 {
     // The side of the view slants, so the radius is stretched by the length of (1, t). With t =
@@ -133,13 +143,14 @@
     return AnyView([&](const View& v) {
         MTH_st_Vector3 d;
         MTH_fn_vSubVector(&s.stCentre, &v.stPosition, &d);
-        const f32 y = MTH_fn_fDotProduct(&d, &v.stForward);
+        // With a camera scaled by 2, a centre 15 ahead still gives 15 here, not 30.
+        const f32 y = DistanceAlong(d, v.stForward);
         // Drops a sphere wholly behind the camera or wholly past its far distance; one that
         // straddles either limit goes on to the side tests.
         if (y + s.fRadius <= 0.0f || (v.fFar > 0.0f && y - s.fRadius > v.fFar))
             return false;
-        return WithinOpening(MTH_fn_fDotProduct(&d, &v.stUp), y, s.fRadius, v.fTanHalfHeight) &&
-               WithinOpening(MTH_fn_fDotProduct(&d, &v.stRight), y, s.fRadius, v.fTanHalfHeight * kWidestAspect);
+        return WithinOpening(DistanceAlong(d, v.stUp), y, s.fRadius, v.fTanHalfHeight) &&
+               WithinOpening(DistanceAlong(d, v.stRight), y, s.fRadius, v.fTanHalfHeight * kWidestAspect);
     });
 }
 
